The tests for model effects leave real mistakes room to pass. Several cases look at one axis or one colour channel, the timed keys differ only in alpha, and both pulse rates are equal. Wanted is coverage of the remaining components, rates that change direction after a limit, effects with several motions at once, time split over several updates, and colours between keys. The tests should also pin down who deletes a model, the pointer kept to an effect, and the list when its first or last effect leaves. Existing checks must stay as strict.

The weakness is in what the cases compare. The spin case sets 0.2 and 1.0 radians per second about x and y and gives z a rate of 0, and it never reads `angles.z`. The scale table checks `scale.x` and `scale.z` but skips y. The depth fade checks red and blue but skips green, although its comment says that all three colours are scaled. An error confined to one of those components passes today.

The timed keys have the same problem in a stronger form. In the fade table, red, green and blue are 1 in all four keys, and only alpha changes. An update that swaps two colour channels, or that never blends them, gives exactly the same result as a correct one. The loop compares only alpha, so it would not even notice if the other three channels moved.

The case for clocks outside their range has a different hole. It compares colours only when `fx->clock > 0.3f`. The row with 1.6 s in loops of 0.5 s ends at a clock of 0.1, so no colour is checked there at all. The rows whose loop is 0 or negative end at 0 and are skipped in the same way.

I start with small additions to the cases that already exist, because their set-up is right and only the comparison is incomplete. The spin gets a z rate of 0.6, so half a second must give 0.3. The scale table also checks y, and the depth fade also checks green. The fade table compares the whole colour with 1, 1, 1 and the row's alpha, at the same tolerance of 1e-4 that alpha has now.

For the clock table, I derive the colour from the clock that the effect ends with. The keys run from zero at 0 to 1, 0.5, 0.25 and 1 at 0.3 s, so the share of the way is the clock divided by 0.3 and cut at 1. At 0.1 s this gives red 0.333, green 0.167, blue 0.083 and alpha 0.333, where today nothing is compared. It also works for the row of a whole day, whose exact clock is left open because rounding decides it. The exact comparisons past the last key stay, and green and alpha join them.

Rates deserve a second step after a limit is reached. In the ambient case, blue asks for 4 x 0.5 = 2 and is held to 1, which is 255 in `emissive`. If the rate then becomes -1 for another half second, blue must be 0.5 x 255 = 127.5. An implementation that remembered the excess would go from 2 to 1.5 and still show 255. The colour case gets the same treatment, with alpha leaving 0 and green leaving 1.

The pulse case passes 1 for both the growing and the shrinking rate and starts by shrinking. It therefore cannot tell the two rate arguments apart, and it does not try a start in the growing state. I add a block that starts growing at rate 1 with a shrink rate of 0.25. Half a second gives 1.5 on all three axes, while a mix-up of the rates would give 1.125. One more second passes the maximum of 2, so the scale stops there and the state becomes 0.

Combining motions needs its own test. One effect receives a spin, a scale motion, a colour rate and an ambient rate, and a single update of half a second must move each part by its own amount. I choose different values per axis and keep them inside the limits, so the scale ends at 1.25, 0.75 and 1. I do not combine a colour rate with colour keys, because both write the same colour and I would have to assume an order between them.

Time handling is the next gap. An effect's first update only starts its clock, but the cases around here make that update with 0 ms, which cannot show whether earlier time is ignored. I let 5 s pass before the first update and require that nothing moves. Then I spend one second as a single step, as two halves, as four quarters and as 1 ms plus 999 ms, and all of them must end at the same angles and colour.

Blending between keys gets three keys that differ in every channel. At 0.1 s, half way between the first two, the colour must be 0.5, 0.5, 0 with alpha 0.75. Exactly on a key it must be that key's colour, and after a wrap to 0.1 s the first blend must come back. The effect stores its keys in a vector, so I also overwrite the caller's array right after handing it over, which catches a stored pointer. Setting a single new key afterwards must replace the old ones.

For the list, I remove the first, the middle and the last of three effects in turn and check both ends and both links after each removal. Taking an effect out by hand is also covered. The declaration of `FxListRemove` promises that an effect outside the list leaves it unchanged, so I call it twice. While it is unlinked, `UpdateAllFx` must pass the effect by, and once it is back it must take the whole gap in one update.

Ownership is harder to observe, because reading a deleted model is undefined behaviour. I considered counting memory blocks, but a model allocates more than itself and the number would be fragile. A model subclass whose destructor increments a counter answers the question directly. The counter belongs to the fixture and not to the test body, because a borrowed model probably stays in the world and is then destroyed only in teardown. For the same reason I do not assert the world's model count for borrowed models.

The pointer kept to an effect is declared as cleared on deletion, and that matters because whoever holds it would otherwise use freed memory. I point two effects back at local variables, delete one directly and the other through `FreeAllFx`, and require both variables to be null. Deleting the first one must not disturb the second, so the list head is checked in between.

The new comparisons go through two small helpers, one for vectors and one for colours, with a tolerance of 1e-4. I do not convert the existing `EXPECT_FLOAT_EQ` lines to them, because that would loosen those checks. A helper reports its own line on failure, so the tables that use it carry a trace naming the case. Only the tests change, and the expected numbers follow from the declared units and from the arithmetic that the present cases already rely on.

@@ -1,12 +1,14 @@
 // Keyframed model effects on the engine time: each flag's step, the colour keys
 // on the effect's own clock, loops of 0 and times past the last key, and the
-// global list with its models.
+// global list with its models, whom they belong to and who points at the effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Camera.h"
@@ -76,6 +78,34 @@
     // Reads the first object only, which is enough since NewModel makes just one.
     static const COLOR& Colour(const Fx* fx) { return fx->model->objects->color; }
 
+    // All components at once, for values that went through several float operations.
+    static void ExpectVector(const VECTOR& got, float x, float y, float z) {
+        EXPECT_NEAR(got.x, x, 1e-4);
+        EXPECT_NEAR(got.y, y, 1e-4);
+        EXPECT_NEAR(got.z, z, 1e-4);
+    }
+    static void ExpectColour(const COLOR& got, float r, float g, float b, float a) {
+        EXPECT_NEAR(got.r, r, 1e-4);
+        EXPECT_NEAR(got.g, g, 1e-4);
+        EXPECT_NEAR(got.b, b, 1e-4);
+        EXPECT_NEAR(got.a, a, 1e-4);
+    }
+
+    // A model that counts its own destruction, for the test of who deletes it.
+    struct CountedModel : COMPLEX {
+        explicit CountedModel(int* destroyed) : destroyed_(destroyed) {}
+        ~CountedModel() override { ++*destroyed_; }
+        int* destroyed_;
+    };
+    CountedModel* NewCountedModel() {
+        CountedModel* m = MemNew<CountedModel>("test", __LINE__, &modelsDestroyed_);
+        m->NewObject("malla");
+        ActiveWorld->AddComplex(m);
+        return m;
+    }
+
+    // Kept in the fixture and not in a test, because a model may live until TearDown.
+    int modelsDestroyed_ = 0;
     std::unique_ptr<WORLD> world_;
 };
 
@@ -83,11 +113,12 @@
     {
         SCOPED_TRACE("spin: radians per second about each axis");
         Fx* fx = NewFx();
-        fx->SetSpin(VECTOR(0.2f, 1.0f, 0));
+        fx->SetSpin(VECTOR(0.2f, 1.0f, 0.6f));
         Step(fx, 0);
         Step(fx, 500);
         EXPECT_NEAR(fx->model->angles.x, 0.1f, 1e-6);
         EXPECT_NEAR(fx->model->angles.y, 0.5f, 1e-6);
+        EXPECT_NEAR(fx->model->angles.z, 0.3f, 1e-6);
         // The comparison is exact: setting a spin must turn on its own flag and no other.
         EXPECT_EQ(fx->flags, FX_SPIN);
     }
@@ -106,6 +137,11 @@
         EXPECT_FLOAT_EQ(Colour(fx).r, 0.45f);
         EXPECT_FLOAT_EQ(Colour(fx).g, 1.0f);
         EXPECT_FLOAT_EQ(Colour(fx).b, 0.25f);
+        // New rates start from the colour shown: alpha leaves 0 and green leaves 1 at once,
+        // whatever the first rates asked for beyond those limits.
+        fx->SetColorRate(1.0f, 0.5f, -1.0f, 0.5f);
+        Step(fx, 500);
+        ExpectColour(Colour(fx), 0.7f, 0.5f, 0.5f, 0.5f);
     }
     {
         SCOPED_TRACE("ambient rate: components 1..3 of the ambient term, 0..1");
@@ -120,6 +156,13 @@
         EXPECT_FLOAT_EQ(e.r, 0.25f * 255);
         EXPECT_FLOAT_EQ(e.g, 0.5f * 255);
         EXPECT_FLOAT_EQ(e.b, 255);
+        // Turned round, each component goes back from where it stands: 0.25 - 0.125, 0.5 - 0.25,
+        // and blue 1 - 0.5 from the held value, not from the 2 its first rate asked for.
+        fx->SetAmbientRate(0, -0.25f, -0.5f, -1);
+        Step(fx, 500);
+        EXPECT_NEAR(e.r, 0.125f * 255, 1e-2);
+        EXPECT_NEAR(e.g, 0.25f * 255, 1e-2);
+        EXPECT_NEAR(e.b, 0.5f * 255, 1e-2);
     }
     {
         SCOPED_TRACE("pulse: shrinks to its minimum, then grows to its maximum");
@@ -140,6 +183,19 @@
         EXPECT_EQ(fx->limitReached, 0);
         EXPECT_NE(fx->model->flags & COMPLEX_ACTIVE, 0u) << "a pulse never hides";
     }
+    {
+        SCOPED_TRACE("pulse started growing: the growing rate applies first");
+        Fx* fx = NewFx();
+        // The two rates differ, so a mix-up would give 1.125 after half a second.
+        fx->SetPulse(VECTOR(0.5f, 0.5f, 0.5f), VECTOR(2, 2, 2), VECTOR(1, 1, 1), VECTOR(0.25f, 0.25f, 0.25f), 1);
+        Step(fx, 0);
+        Step(fx, 500);
+        ExpectVector(fx->model->scale, 1.5f, 1.5f, 1.5f);
+        EXPECT_EQ(fx->pulseState, 1);
+        Step(fx, 1000);
+        ExpectVector(fx->model->scale, 2, 2, 2);
+        EXPECT_EQ(fx->pulseState, 0);
+    }
 }
 
 TEST_F(FxTest, ScaleMotionStopsAtItsLimits) {
@@ -171,9 +227,62 @@
         Step(fx, 0);
         Step(fx, 500);
         EXPECT_FLOAT_EQ(fx->model->scale.x, c.wantScale);
+        EXPECT_FLOAT_EQ(fx->model->scale.y, c.wantScale);
         EXPECT_FLOAT_EQ(fx->model->scale.z, c.wantScale);
         EXPECT_EQ(fx->limitReached, c.wantLimit);
         EXPECT_EQ((fx->model->flags & COMPLEX_ACTIVE) != 0, c.wantVisible);
+        MemDelete(fx);
+    }
+}
+
+TEST_F(FxTest, FlagsSetTogetherEachMoveTheirPart) {
+    Fx* fx = NewFx();
+    const COLOR start(0.5f, 0.5f, 0.5f, 1.0f);
+    fx->model->SetColor(&start);
+    // Every axis and channel has its own rate, and nothing comes near a limit.
+    fx->SetSpin(VECTOR(0.4f, 0, 0.8f));
+    fx->SetScaleMotion(VECTOR(0.5f, -0.5f, 0), VECTOR(0.5f, 0.5f, 0.5f), VECTOR(1.5f, 1.5f, 1.5f));
+    fx->SetColorRate(-0.5f, 0.5f, -0.5f, 0);
+    fx->SetAmbientRate(0, 0.5f, 0, 1);
+    const std::uint32_t together = FX_SPIN | FX_SCALE | FX_COLORRATE | FX_AMBIENTRATE;
+    EXPECT_EQ(fx->flags & together, together);
+    Step(fx, 0);
+    Step(fx, 500);
+    ExpectVector(fx->model->angles, 0.2f, 0, 0.4f);
+    ExpectVector(fx->model->scale, 1.25f, 0.75f, 1);
+    ExpectColour(Colour(fx), 0.75f, 0.25f, 0.5f, 0.75f);
+    const COLOR& e = fx->model->objects->emissive;
+    EXPECT_NEAR(e.r, 0.25f * 255, 1e-2);
+    EXPECT_NEAR(e.g, 0, 1e-2);
+    EXPECT_NEAR(e.b, 0.5f * 255, 1e-2);
+    EXPECT_EQ(fx->limitReached, 0);
+}
+
+TEST_F(FxTest, TimeCountsFromTheFirstUpdateHoweverItIsSplit) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> steps;  // one second in all
+    };
+    const Case cases[] = {
+        {"one long frame", {1000}},
+        {"two halves", {500, 500}},
+        {"four quarters", {250, 250, 250, 250}},
+        {"a very short frame, then a long one", {1, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fx* fx = NewFx();
+        const COLOR start(0, 0, 0, 1);
+        fx->model->SetColor(&start);
+        fx->SetSpin(VECTOR(0.5f, 1, 0.25f));
+        fx->SetColorRate(-0.5f, 0.5f, 0.25f, 0);
+        // The five seconds before the first update do not count.
+        Step(fx, 5000);
+        ExpectVector(fx->model->angles, 0, 0, 0);
+        ExpectColour(Colour(fx), 0, 0, 0, 1);
+        for (unsigned ms : c.steps) Step(fx, ms);
+        ExpectVector(fx->model->angles, 0.5f, 1, 0.25f);
+        ExpectColour(Colour(fx), 0.5f, 0.25f, 0, 0.5f);
         MemDelete(fx);
     }
 }
@@ -202,6 +311,7 @@
         // The colour fade scales red, green and blue towards black and leaves alpha alone.
         EXPECT_FLOAT_EQ(Colour(fx).a, 1);
         EXPECT_FLOAT_EQ(Colour(fx).r, c.want);
+        EXPECT_FLOAT_EQ(Colour(fx).g, c.want);
         EXPECT_FLOAT_EQ(Colour(fx).b, c.want);
         EXPECT_FLOAT_EQ(fx->model->objects->emissive.g, c.want * 255);
         MemDelete(fx);
@@ -240,9 +350,45 @@
         SCOPED_TRACE(s.ms);
         Step(fx, s.ms);
         EXPECT_NEAR(fx->clock, s.clock, 1e-4);
-        EXPECT_NEAR(Colour(fx).a, s.alpha, 1e-4);
+        // Red, green and blue are 1 in every key, so only alpha may move.
+        ExpectColour(Colour(fx), 1, 1, 1, s.alpha);
         EXPECT_EQ(fx->wrapped, s.wrapped);
     }
+}
+
+TEST_F(FxTest, KeysBlendEachChannelOnItsOwn) {
+    FxKey keys[] = {{0, 1, 0, 0, 1}, {0.2f, 0, 1, 0, 0.5f}, {0.6f, 0, 0, 1, 0}};
+    Fx* fx = NewFx();
+    fx->SetTimedKeys(keys, 3, 1);
+    EXPECT_EQ(fx->KeyCount(), 3);
+    // The effect has its own copy of the keys, so the caller's array may change.
+    for (FxKey& key : keys) key = FxKey();
+    struct Row {
+        const char* what;
+        unsigned ms;
+        float r, g, b, a;
+    };
+    // The clock adds up over the rows: 0, 0.1, 0.2, 0.4, 0.6, 0.7, and 1.1 wrapped to 0.1.
+    const Row rows[] = {
+        {"the first key", 0, 1, 0, 0, 1},
+        {"half way to the second", 100, 0.5f, 0.5f, 0, 0.75f},
+        {"the second key", 100, 0, 1, 0, 0.5f},
+        {"half way to the third", 200, 0, 0.5f, 0.5f, 0.25f},
+        {"the third key", 200, 0, 0, 1, 0},
+        {"past the third key", 100, 0, 0, 1, 0},
+        {"wrapped to half way to the second", 400, 0.5f, 0.5f, 0, 0.75f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Step(fx, row.ms);
+        ExpectColour(Colour(fx), row.r, row.g, row.b, row.a);
+    }
+    SCOPED_TRACE("new keys replace the old ones");
+    const FxKey one[] = {{0, 0.2f, 0.4f, 0.6f, 0.8f}};
+    fx->SetTimedKeys(one, 1, 1);
+    EXPECT_EQ(fx->KeyCount(), 1);
+    Step(fx, 50);
+    ExpectColour(Colour(fx), 0.2f, 0.4f, 0.6f, 0.8f);
 }
 
 TEST_F(FxTest, ClocksAndKeysOutsideTheirRangesEnd) {
@@ -280,8 +426,14 @@
         EXPECT_EQ(fx->wrapped, c.wantWrapped);
         // Without the one-shot bit a wrap frame does apply its colour: the first case wraps to 0.5
         // s and still shows the last key.
+        // The first key is all zero, so the colour is the last key times the part of the way to it.
+        // Taken from the effect's clock, this also holds where the table leaves the clock open.
+        const float part = std::min(fx->clock / 0.3f, 1.0f);
+        ExpectColour(Colour(fx), part, part * 0.5f, part * 0.25f, part);
         if (fx->clock > 0.3f) {
             EXPECT_FLOAT_EQ(Colour(fx).r, 1) << "past the last key: the last key holds";
+            EXPECT_FLOAT_EQ(Colour(fx).g, 0.5f);
+            EXPECT_FLOAT_EQ(Colour(fx).a, 1);
             EXPECT_FLOAT_EQ(Colour(fx).b, 0.25f);
         }
         MemDelete(fx);
@@ -354,6 +506,94 @@
     EXPECT_EQ(world_->complexCount, 0u);
 }
 
+TEST_F(FxTest, TheListClosesOverWhicheverEffectLeaves) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Fx* all[3] = {NewFx(), NewFx(), NewFx()};
+        MemDelete(all[gone]);
+        Fx* first = all[gone == 0 ? 1 : 0];
+        Fx* last = all[gone == 2 ? 1 : 2];
+        EXPECT_EQ(FxList.count, 2);
+        EXPECT_EQ(FxList.head, first);
+        EXPECT_EQ(FxList.tail, last);
+        EXPECT_EQ(first->prev, nullptr);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
+        EXPECT_EQ(last->next, nullptr);
+        // The one that remains is both ends of the list.
+        MemDelete(first);
+        EXPECT_EQ(FxList.head, last);
+        EXPECT_EQ(FxList.tail, last);
+        EXPECT_EQ(last->prev, nullptr);
+        MemDelete(last);
+        EXPECT_EQ(FxList.count, 0);
+        EXPECT_EQ(FxList.head, nullptr);
+        EXPECT_EQ(FxList.tail, nullptr);
+    }
+}
+
+TEST_F(FxTest, AnUnlinkedEffectWaitsUntilItIsBack) {
+    Fx* fx = NewFx();
+    Fx* stays = NewFx();
+    fx->SetSpin(VECTOR(0, 1, 0));
+    stays->SetSpin(VECTOR(0, 1, 0));
+    UpdateAllFx();
+    FxListRemove(fx);
+    FxListRemove(fx);  // no longer linked: nothing happens
+    EXPECT_EQ(FxList.count, 1);
+    EXPECT_EQ(FxList.head, stays);
+    EngineTime += 1000;
+    UpdateAllFx();
+    EXPECT_FLOAT_EQ(fx->model->angles.y, 0);
+    EXPECT_FLOAT_EQ(stays->model->angles.y, 1);
+    FxListAdd(fx);
+    EXPECT_EQ(FxList.count, 2);
+    EngineTime += 1000;
+    UpdateAllFx();
+    EXPECT_FLOAT_EQ(fx->model->angles.y, 2);
+}
+
+TEST_F(FxTest, AnEffectDeletesOnlyAModelOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::uint8_t borrows;
+        bool wholeList;  // through FreeAllFx instead of MemDelete
+        int wantDestroyed;
+    };
+    const Case cases[] = {
+        {"its own model", 0, false, 1},
+        {"its own model, all effects freed", 0, true, 1},
+        {"a borrowed model", 1, false, 0},
+        {"a borrowed model, all effects freed", 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modelsDestroyed_ = 0;
+        Fx* fx = MemNew<Fx>("test", __LINE__);
+        EXPECT_EQ(fx->AttachModel(NewCountedModel()), 1);
+        fx->borrowsModel = c.borrows;
+        if (c.wholeList) {
+            FreeAllFx();
+        } else {
+            MemDelete(fx);
+        }
+        EXPECT_EQ(modelsDestroyed_, c.wantDestroyed);
+        EXPECT_EQ(FxList.count, 0);
+    }
+}
+
+TEST_F(FxTest, ThePointerKeptToAnEffectClearsWithIt) {
+    Fx* kept = NewFx();
+    Fx* other = NewFx();
+    kept->owner = &kept;
+    other->owner = &other;
+    MemDelete(kept);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(FxList.head, other) << "the other effect and its pointer are untouched";
+    FreeAllFx();
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(FxTest, ModelsLoadByNameIntoTheActiveWorld) {
     QlnFolder folder;
     folder.Write("GFX/FX/CLICK.QLN", qln::Write(qln::TexturedCube("")));
